When a signal ends a run, the registered files are removed, but a file that cannot be removed is passed over in silence. The user reads "Stopped by signal 15." and has no hint that a half-written workbook or a lock is still on disk.

After that message, please name each registered file that could not be removed, one line per file, with the system's error number. A file that is already gone is not a failure. Control characters in a name must not break up the line. Quiet runs stay silent, and the exit status does not change.

`stop_for` starts with `remove_all`, then writes "Stopped by signal N." unless `quiet` is set, and ends the process with `_exit(128 + signal)`. `remove_all` calls `unlink` on every registered path and discards the result. Its comment says that failures are ignored, so nothing after that call can tell a clean stop from one that leaves files behind.

That matters because the registered files are workbooks being written and the lock of the destination. If the directory loses its write permission or the file system turns read-only during a run, `unlink` fails and the file stays. The user then probably learns of it only later, when a stray file or a stale lock turns up with nothing to explain it.

The message has to come from `stop_for`, not from `remove_all`. `remove_all` is also what the exit handler relies on, and that handler is meant to remove and never write. So `remove_all` only records what went wrong, and `stop_for`, which already knows about `quiet` and about the console, does the reporting.

The order in `stop_for` should also stay as it is, with removal before any output. Writing each failure from inside the removal loop would put those lines ahead of "Stopped by signal N.", and ahead of the escape sequence that erases the live line on the terminal. Writing the stop message first would let a blocked terminal delay the removal. The failures therefore have to be remembered between the two steps.

A tempting way to avoid remembering anything is to call `unlink` a second time after the message and report whatever still fails. I reject that because of the lock. Once the first pass has removed it, another run may create its own lock at the same path, and the second `unlink` would delete a file that belongs to that run. Each path gets one `unlink` in the stop, and its outcome is kept.

A handler cannot allocate memory, so the outcome needs storage that exists beforehand. The list becomes a vector of a small struct, `run_file`, which holds the path and an `int error`. `add` allocates the entry in ordinary code, and `remove_all` later only assigns to an integer inside it. `error` is 0 until a removal fails, and it goes back to 0 if a later call finds the file gone.

The comment on `files()` says that the list changes only with signals held back. That remains true for adding and dropping paths, but `remove_all` now writes into the entries without a hold, so the comment has to say so. When the handler itself runs `remove_all`, the process does not return to the interrupted code, because `stop_for` ends in `_exit`.

`remove_all` treats `ENOENT` as success. An owner may have removed its file just before the signal arrived and not yet have called `forget`, and a line about a file that no longer exists would only mislead. Every other `errno` value is stored. This includes the one for a path that turns out to be a directory, since `unlink` does not remove directories and the path really is still there.

Take SIGTERM with one registered file, `/data/out/book.tmp`, in a directory that has become unwritable. `unlink` fails with `EACCES`, which is 13 on Linux. The present code prints "Stopped by signal 15." and exits with status 143. The new code prints the same line, then "Could not remove /data/out/book.tmp (error 13).", and exits with 143 as well. If the file has already gone, `unlink` fails with `ENOENT`, `error` is 0, and the output is the single line that appears today.

I give the error as a number because `strerror` is not safe in a signal handler, and a hand-made table of texts would be out of proportion. The digit formatting already exists inside `stop_for`, so it moves into `write_number` and serves both the signal and the error. Its buffer holds three digits and a terminator, which is enough because Linux error numbers also stay within three digits. For 15 it still stores "51" and reverses it to "15".

A path needs more care than the fixed texts, since a file name may contain a line break or a carriage return. Written raw, a file called "a", line break, "b" would split the report over two lines, and a carriage return could overwrite the start of the line on a terminal. `write_path` writes a question mark for each byte below 0x20 and for 0x7f, so that name appears as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

To send the stretches between control characters without copying them, I need a write that takes a length. The loop in `write_text` that repeats after partial writes therefore moves into `write_bytes`, and `write_text` counts the length and calls it. The choice between the console descriptor and standard error moves along with the loop, so the new lines go wherever the stop message goes. A failed write still ends that call silently, as it does today.

`add` and `forget` keep their signatures and their behaviour. `add` stores the path with an error of 0. `forget` now has to compare the `path` member, so `std::find` becomes `std::find_if` with a small lambda, and it still drops the first match only. Callers such as the code that forgets the lock path and the staging file notice nothing. The one difference outside this code is the extra output after a stop in which a removal fails.

A test should fork a child that registers a path which `unlink` refuses, install the handlers, and raise SIGTERM with standard error going to a pipe. A directory serves well as that path, because it fails even when the tests run as root, whereas a read-only directory does not. The test should expect the stop line first, then one line with the path and a number, and status 143. Further cases should pin down that a missing file adds no line, that `set_quiet(true)` suppresses all of the output, and that a line break in a name comes out as a question mark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -37,12 +38,20 @@
 
 namespace {
 
-// Changed only with signals held back, so the handler never sees the list in
-// the middle of a change. Never destroyed: the exit handler and a late
-// signal may still read it.
-std::vector<std::string>& files()
-{
-    static auto* list = new std::vector<std::string>;
+// A registered path, and why remove_all could not remove it.
+struct run_file {
+    std::string path;
+    // The errno of the failed unlink; 0 while none has failed or once the file is gone.
+    int error = 0;
+};
+
+// Paths are added and dropped only with signals held back, so the handler
+// never sees the list in the middle of such a change. remove_all, which the
+// handler itself calls, sets only the error of an entry and needs no hold.
+// Never destroyed: the exit handler and a late signal may still read it.
+std::vector<run_file>& files()
+{
+    static auto* list = new std::vector<run_file>;
     return *list;
 }
 
@@ -63,43 +72,88 @@
 std::atomic<int> signal_console{-1};
 std::once_flag exit_handler_once;
 
-// The length is counted by hand and write is repeated after partial writes. The first error or
-// zero-byte write ends it silently, since a handler has nowhere to report it.
-void write_text(const char* text) noexcept
+// write is repeated after partial writes. The first error or zero-byte write ends it silently,
+// since a handler has nowhere to report it.
+void write_bytes(const char* bytes, std::size_t n) noexcept
 {
     const int console = signal_console.load();
     const int fd = console >= 0 ? console : STDERR_FILENO;
+    while (n > 0) {
+        const ssize_t done = ::write(fd, bytes, n);
+        if (done <= 0)
+            return;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+}
+
+// The length is counted by hand.
+void write_text(const char* text) noexcept
+{
     std::size_t n = 0;
     while (text[n] != '\0')
         ++n;
-    while (n > 0) {
-        const ssize_t done = ::write(fd, text, n);
-        if (done <= 0)
-            return;
-        text += done;
-        n -= static_cast<std::size_t>(done);
+    write_bytes(text, n);
+}
+
+// Formatted by hand: nothing of the C library is safe in a handler.
+void write_number(int value) noexcept
+{
+    char number[4] = {};
+    int n = 0;
+    // Digits come out lowest first and are reversed. For 15 the loop stores "51", which
+    // becomes "15"; the n == 0 test makes 0 print as "0". At most three digits fit, enough for
+    // a signal and for an errno.
+    for (int rest = value; n < 3 && (rest != 0 || n == 0); rest /= 10)
+        number[n++] = static_cast<char>('0' + rest % 10);
+    std::reverse(number, number + n);
+    write_text(number);
+}
+
+// Each control character is written as '?', so that a line break in a name does not split the
+// message. The stretches between them go out as they are, without a copy.
+void write_path(const std::string& path) noexcept
+{
+    const char* const bytes = path.data();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        write_bytes(bytes + start, i - start);
+        write_text("?");
+        start = i + 1;
+    }
+    write_bytes(bytes + start, path.size() - start);
+}
+
+// One line for each file that remove_all had to leave behind. The errno is given as a number,
+// because strerror is not safe in a handler.
+void write_left_files() noexcept
+{
+    for (const run_file& file : files()) {
+        if (file.error == 0)
+            continue;
+        write_text("Could not remove ");
+        write_path(file.path);
+        write_text(" (error ");
+        write_number(file.error);
+        write_text(").\n");
     }
 }
 
 // Example: SIGTERM (15) removes the files, prints "Stopped by signal 15." and exits with status
-// 143.
+// 143. A file that could not be removed is named on a line of its own after the message.
 [[noreturn]] void stop_for(int signal) noexcept
 {
     remove_all();
     if (!quiet.load()) {
-        // Formatted by hand: nothing of the C library is safe in a handler.
-        char number[4] = {};
-        int n = 0;
-        // Digits come out lowest first and are reversed. For 15 the loop stores "51", which
-        // becomes "15"; the n == 0 test makes 0 print as "0". At most three digits fit.
-        for (int rest = signal; n < 3 && (rest != 0 || n == 0); rest /= 10)
-            number[n++] = static_cast<char>('0' + rest % 10);
-        std::reverse(number, number + n);
         if (signal_console.load() >= 0)
             write_text("\r\033[K");
         write_text("Stopped by signal ");
-        write_text(number);
+        write_number(signal);
         write_text(".\n");
+        write_left_files();
     }
     ::_exit(128 + signal);
 }
@@ -129,7 +183,7 @@
     // Taken after the mutex, so a pending signal can fire in this hold's destructor while the
     // mutex is still held. remove_all takes no lock, so that cannot deadlock.
     const hold_signals hold;
-    files().push_back(path);
+    files().push_back(run_file{path, 0});
 }
 
 void forget(const std::string& path)
@@ -138,17 +192,20 @@
     const hold_signals hold;
     auto& list = files();
     // Only the first match is erased; a path added twice needs two forgets.
-    const auto found = std::find(list.begin(), list.end(), path);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const run_file& file) { return file.path == path; });
     if (found != list.end())
         list.erase(found);
 }
 
 void remove_all() noexcept
 {
-    // Takes no lock and keeps the list as it is; unlink failures, such as a file already gone, are
-    // ignored.
-    for (const std::string& path : files())
-        ::unlink(path.c_str());
+    // Takes no lock, drops no path from the list and writes nothing. An unlink failure is only
+    // noted in the entry, for stop_for to report; a file already gone is no failure.
+    for (run_file& file : files()) {
+        const bool gone = ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+        file.error = gone ? 0 : errno;
+    }
 }
 
 void install_signal_handlers()
